The playback screen hides two setup mistakes. A reset with a width out of range quietly becomes 80 columns, and characters put before any reset go onto a screen that has no width. Either way the picture is wrong and nothing says why. Please report both on stderr, without repeating the same complaint for each reset or character. What gets drawn must stay as it is.

`screen_reset` replaces any width below 1 or above `picture_column_limit` with `default_picture_columns`. That protects the buffer, but the caller never learns of it. The other silent case is a `screen_put` that runs before any reset. `playback_screen` is a global, so until then its `columns` and `row_bytes` are zero. The header says that a cursor at `row_bytes` means a full row, so each put on such a screen probably starts a new row of zero bytes and lands on the first cell again. In both cases the picture is wrong with no hint that the width is the cause.

The fallback itself is right and I keep it. An assert would turn a survivable mistake into a stop, and a test may well pass a bad width on purpose to check the fallback. Returning a status would change the header and its callers. A line on stderr leaves the signatures and the screen contents alone. The header gives 1 to `picture_column_limit` as the valid range, and `PictureWidth` promises the same, so normal playback should print nothing. That matters if stderr shares a terminal with the picture.

Repetition needs care. `art/playback_feed.cpp` passes its own `columns` to `screen_reset`, and a picture that is restarted probably resets with the same value again. I therefore remember the last refused width and stay quiet while it repeats. The initial value of that memory can be `default_picture_columns`, because the default is in range and is never refused. A different bad width is reported, and so is an earlier one that comes back after another. The missing reset is reported once per process, since otherwise every character would print a line. In `screen_put` the test is `s.columns == 0`, which is safe because a reset always stores at least 1. It has to come before `screen_finish_wrap`, so that the report precedes any work on the unprepared screen.

Take `screen_reset(2000)`. Today it gives an 80-column screen and no output. With the change it gives the same 80-column screen and prints "playback screen: width 2000 is outside 1 to 1024, using 80 columns". A second `screen_reset(2000)` prints nothing more, while `screen_reset(0)` after it prints a line for width 0. Putting 'A' on a screen that was never reset stores the same bytes as now, and also prints "playback screen: character 41h put before screen_reset, the screen has no width".

A test should capture stderr and pin down that widths 1 and 1024 are silent, that 0 and 1025 each give one line, and that `columns` is 80 after either. The missing-reset case needs a fresh process that puts a character before its first reset, because both the global screen and the record of having reported last as long as the process. The extra cost per character is one integer comparison. The only new dependency is `<cstdio>`.

@@ -8,6 +8,7 @@
  */
 #include "art/playback_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 PlaybackScreen playback_screen;
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int last_row = screen_rows - 1;
+
+// Says on stderr which width was refused and what takes its place. The same width may be asked
+// for at reset after reset, so it is reported again only after a different one was refused.
+void report_refused_width(int columns)
+{
+    // The default is never refused, so it stands for "nothing reported yet".
+    static int last_reported = default_picture_columns;
+    if (columns == last_reported)
+        return;
+    last_reported = columns;
+    std::fprintf(stderr, "playback screen: width %d is outside 1 to %d, using %d columns\n",
+                 columns, picture_column_limit, default_picture_columns);
+}
+
+// Says on stderr, once per process, that a character came before the first screen_reset.
+void report_missing_reset(unsigned char character)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "playback screen: character %02Xh put before screen_reset, "
+                 "the screen has no width\n", static_cast<unsigned>(character));
+}
 
 int clamp(int value, int low, int high)
 {
@@ -45,8 +70,10 @@
     PlaybackScreen &s = playback_screen;
     // A width out of range falls back to the default, so the memset and row_bytes stay within the
     // buffer.
-    if (columns < 1 || columns > picture_column_limit)
+    if (columns < 1 || columns > picture_column_limit) {
+        report_refused_width(columns);
         columns = default_picture_columns;
+    }
     // Only the cells in use: the rest are never read.
     std::memset(s.cells, 0, static_cast<size_t>(screen_rows * 2 * columns));
     s.row = s.column = s.saved_row = s.saved_column = s.scrolled_rows = 0;
@@ -58,6 +85,9 @@
 void screen_put(unsigned char character, unsigned char attribute)
 {
     PlaybackScreen &s = playback_screen;
+    // A reset stores at least one column, so 0 means that none has run yet.
+    if (s.columns == 0)
+        report_missing_reset(character);
     screen_finish_wrap(attribute);
     unsigned char *cell = s.cells + cursor_offset();
     cell[0] = character;
